The hover text tests can pass without proving anything. When the test registry refuses to store a value, the test setup says nothing, and a check that expects an empty answer still succeeds. A refused write should fail the test and name the key and value. The checks for a numeric user choice and for a per-user class hiding the machine's should also show that the competing value was readable.

`Put` asserts that `CreateKey` returns `kRegOk`, but it discards the result of `SetValue`. `SetValue` returns a Win32 error code just as `CreateKey` does, so a refused write leaves an existing key without its value and the test carries on. Where a check expects text, the loss probably surfaces later as a confusing mismatch. Where a check expects an empty string, the loss does not surface at all.

The mkv case shows this best. It stores the text `xx` under `kRegDword`, which is the six bytes 78 00 78 00 00 00, and expects `UserChoiceOf(store, L"mkv")` to be empty. If that `SetValue` returned `kRegAccessDenied`, `Put` would ignore the code, the `ProgId` value would be missing, and a missing value should also read as empty, so the check would pass. A mistake in the key path would have the same effect. With the result asserted, the refused write fails inside `Put`, and the message names the key path and `ProgId`.

Asserting the result does not cover a wrong path, because such a write succeeds. I therefore store the mkv value as a string first and expect `xx`, then store the same `Value` again as `kRegDword` and leave the existing empty check to judge it. The root, path, name and bytes are identical in both writes, so the type is the only difference that can explain the change of answer. `CreateKey` opens a key that already exists, so the second `Put` overwrites the value in place. Querying the stored type directly would be an alternative, but it would only describe the store, whereas reading through `UserChoiceOf` exercises the function under test.

The mp3 case has a related gap. The machine's class `films.mp3` is written, then the per-user class, and the comment says that the user's one must win. Nothing at that point shows that the machine's class could be read, so the user's class might win against nothing. Reading `ProgIdOf` between the two writes and expecting `films.mp3` settles that. The function is documented to take the per-user key first and otherwise the one in `HKEY_CLASSES_ROOT`, so the machine's class is the right answer while it stands alone.

I keep the assertions inside `Put` instead of making it return a code, because callers could ignore a returned code just as `Put` ignores one now. A fatal failure there leaves only `Put`, so later checks may add noise, but the test is already marked as failed and the first message gives the cause. An empty value name means the key's default value, so I put the name in quotes in the message to keep it recognisable. The write order matters in both cases: the string must come before the number, and the machine's class must be read before the per-user one exists.

@@ -77,7 +77,9 @@
 void Put(RegistryStore& store, const Value& v, std::uint32_t type = kRegSz)
 {
     StoreKey key(store);
-    ASSERT_EQ(store.CreateKey(v.root, v.key, key.put()), kRegOk);
+    // The name is quoted because it is empty for a key's default value.
+    const std::string what = ToUtf8(v.key) + ", value \"" + ToUtf8(v.name) + "\"";
+    ASSERT_EQ(store.CreateKey(v.root, v.key, key.put()), kRegOk) << "creating the key of " << what;
     std::vector<std::uint8_t> bytes;
     // Registry strings are UTF-16 with the low byte first, and the terminating null is stored too:
     // "AVI" becomes 41 00 56 00 49 00 00 00.
@@ -86,7 +88,10 @@
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     // The size counts bytes with the terminator, so "films.avi" is passed as 20, not 9.
-    store.SetValue(key.get(), v.name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // A refused write must not pass unnoticed: a check that expects an empty answer would succeed
+    // on a value that was never stored.
+    ASSERT_EQ(store.SetValue(key.get(), v.name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())), kRegOk)
+        << "setting " << what;
 }
 
 // Wine's registry: HKEY_CLASSES_ROOT is the machine's classes alone, without
@@ -249,11 +254,19 @@
     MemoryRegistry store;
     const std::wstring fileExts = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.";
     Put(store, {kHkcu, fileExts + L"avi\\UserChoice", L"ProgId", L"films.avi"});
-    // The bytes are those of a string but the type is a number, so this must read as no choice at
-    // all.
-    Put(store, {kHkcu, fileExts + L"mkv\\UserChoice", L"ProgId", L"xx"}, kRegDword);
+    // Stored as a string, this choice is read, which shows that its key and name are the right
+    // ones.
+    const Value choiceOfMkv{kHkcu, fileExts + L"mkv\\UserChoice", L"ProgId", L"xx"};
+    Put(store, choiceOfMkv);
+    EXPECT_EQ(UserChoiceOf(store, L"mkv"), L"xx");
+    // Now the bytes are still those of a string but the type is a number, so this must read as no
+    // choice at all.
+    Put(store, choiceOfMkv, kRegDword);
     Put(store, Class(false, L".avi", L"mplayer.avi"));
     Put(store, Class(false, L".mp3", L"films.mp3"));
+    // The machine's class is read while it stands alone, so that there is something for the
+    // user's one to hide.
+    EXPECT_EQ(ProgIdOf(store, L"mp3"), L"films.mp3");
     // The extension now has a class in both scopes, and the user's one must win.
     Put(store, Class(true, L".mp3", L"mplayer.mp3"));
     EXPECT_EQ(UserChoiceOf(store, L"avi"), L"films.avi");
